The file promises that the calculator picture, the menu picture and the pressed caps stay in step, but a key's outline, face and edges are worked out separately for the up and the pressed state. The two full pictures also repeat the same layering. The display frame and the divider use typed-in numbers, although the display box and the divider have named rectangles. A change to the look or layout can therefore reach one picture and miss another. Describe each of these shapes once and measure it from its named rectangle. The pictures and caps must stay pixel for pixel as they are.

The heading comment says that colours come from LookOf and positions from KeyRect, so all three outputs stay in step. That holds for colours and positions, but not for the cap itself. DrawKeyUp works out the outline, the face and the two edges for a key that is up, and PressedCap works out the same things again for a key that is down, with its own offsets. Someone who changes the bevel has to find both places and translate the arithmetic between them.

The two full pictures have the same problem one level up. CalculatorPicture and MenuPicture each create an image, lay the checkerboard, draw the display frame, loop over Keys and draw the divider. They differ only in the frame colour, in the flag passed for each key, and in the titles that the menu blits at the end. If another layer is ever added to the calculator, the menu will miss it unless somebody remembers to repeat the step there.

The third weakness is the numbers. DrawDisplayFrame fills art::DisplayBox with White, but draws the frame around it from the literals {6, 6, 156, 20} and {7, 7, 154, 18}. DrawDivider takes its origin and height from art::Divider, yet its comment admits that d.w is not consulted. Moving the display box or widening the divider would give a picture that no longer fits its own rectangle, and nothing would report it.

I want one routine per shape, each measured from the rectangle it is given. For a key, the two poses are closer than the present code suggests. An up key has its outline on r. A sunk key has its outline on r with the top row and left column taken off. In both cases the face is the outline shrunk by one pixel on every side, and the glyph is placed from the outline's top left. The pose therefore decides the outline, the colour of the top and left edges, and whether the bottom and right edges are drawn.

That gives DrawKey, which takes the key, the rectangle it stands on, the active flag and a pose. The rectangle has to be a parameter, because the full pictures draw at KeyRect(key) while a cap draws at the origin of its own small image. I use a small enum for the pose instead of a second bool, since a call ending in two bare true or false values is easy to get backwards.

Shrinking and growing a rectangle is needed for the key face and for both frame lines, so I add one helper, Grown, that moves every side by n pixels and accepts a negative n. The key face is Grown(outline, -1), and the display frame becomes Grown(art::DisplayBox, 2) and Grown(art::DisplayBox, 1). With a single function for both directions, the signs are worked out in one place.

An up key on {40, 56, 24, 16} shows that the numbers agree. At present the fill is {41, 57, 22, 14}, the highlight starts at (41, 57), the bottom shadow lies on row 56 + 16 - 2 = 70 and the right shadow on column 40 + 24 - 2 = 62. Under the new lines the face is Grown(r, -1), which is again {41, 57, 22, 14}. The bottom edge is 57 + 14 - 1 = 70 and the right edge is 41 + 22 - 1 = 62.

For a sunk 24 x 16 cap, PressedCap today frames {1, 1, 23, 15}, fills {2, 2, 21, 13}, and draws the dark edge from (2, 2) with lengths 21 and 13. DrawKey on {0, 0, 24, 16} with the sunk pose computes the outline {1, 1, 23, 15}, and its face is {2, 2, 21, 13}. The top and left lines take look.shadow and run the full width and height of that face. The bottom and right lines are skipped, because the pressed cap has none now.

The glyph is the trap in this merge. It is tempting to centre it in the outline that DrawKey has just computed, but a sunk outline is 23 wide, not 24. A label 5 wide would then start at 1 + (23 - 5 + 1) / 2 = 10, which is where it starts on an up key, so the glyph would stay put while the face moves. Keeping the centring on art::KeyWidth gives 1 + 10 = 11, as today. DrawGlyph therefore keeps its arithmetic, and only its comment changes, to say what x and y mean in both poses.

Drawing order matters as well. On an up key the shadow is drawn after the highlight and wins the bottom left and top right corners of the face, so I keep that order and its comment. The sunk key draws both of its edges in one colour, so their shared corner raises no question. The checkerboard must stay outside DrawKey, because a cap needs its origin at -r.x, -r.y to match the full picture, while the full picture lays one board for everything.

For the shared layering, ShellPicture takes the picture's rectangle and one active flag, and the flag also picks the frame colour, Black or Grey. The menu currently passes k.kind == KeyKind::Game for each key, while the new call passes false for all of them. This is safe because the KeyKind::Game case in LookOf returns Blue, Cyan, Navy and White without looking at active. The menu now depends on that, so I put a comment on the case itself, where somebody changing it will read it.

The alternative is to give ShellPicture a frame colour and a predicate for the keys. That would avoid relying on the Game case, but it adds a more general interface than two callers need, and it would let a caller pair a grey frame with lit keys, which neither picture wants. I also considered building the pressed cap by cropping an up key and shifting it. That fails because the dark edge replaces the highlight and the bottom and right edges have to disappear.

The divider keeps its two-pixel White and Grey edges and gives Silver whatever lies between them. With art::Divider at x 168 and 8 wide, that is White from 168, Silver from 170 for 8 - 4 = 4 pixels, and Grey from 174, which matches the fixed 2 + 4 + 2. The frame agrees too: a display box of {8, 8, 152, 16} grows by 2 to {6, 6, 156, 20} and by 1 to {7, 7, 154, 18}. The artwork composer calls CalculatorPicture() and MenuPicture(MenuTitles()), and both signatures stay as they are.

A test should pin the pixels, since the whole point is that they do not move. The strongest check compares both full pictures and the nineteen caps with the present output. Smaller checks help to locate a slip: the top row of a cap is pure checkerboard, a 5-wide label starts one pixel further right on the sunk cap than on the up key, the bottom row of a sunk face keeps the face colour apart from its left corner, and the Game key has a Blue face in the menu picture.

@@ -1,8 +1,8 @@
 /*
  * Draws the calculator picture, the menu picture and the pressed key caps from one table of keys.
- * Positions come from KeyRect and colours from LookOf, so all three stay in step. The full
- * pictures are layered as checkerboard, display frame, keys and divider, with the menu's titles
- * laid on last.
+ * Positions come from KeyRect, colours from LookOf and the cap itself, up or sunk, from DrawKey, so
+ * all three stay in step. ShellPicture layers both full pictures as checkerboard, display frame,
+ * keys and divider, and the menu's titles are laid on last.
  */
 #include "shell.h"
 
@@ -29,6 +29,13 @@
 
 namespace {
 
+enum class KeyPose { Up, Sunk };
+
+// r with every side moved out by n pixels, or in when n is negative.
+art::Rect Grown(const art::Rect& r, int n) {
+  return {.x = r.x - n, .y = r.y - n, .w = r.w + 2 * n, .h = r.h + 2 * n};
+}
+
 struct KeyLook {
   std::uint8_t face, highlight, shadow, glyph;
 };
@@ -42,12 +49,14 @@
     case KeyKind::Clear:
       return active ? KeyLook{Red, Yellow, DarkRed, White} : KeyLook{Magenta, White, Purple, Grey};
     case KeyKind::Game:
+      // The menu draws every key inactive and relies on this one keeping its colours.
       return {Blue, Cyan, Navy, White};
   }
   return {};
 }
 
-// Where the glyph of a key sits, relative to the key's top left when up.
+// (x, y) is the top left of the key's outline, up or sunk. The label is centred by KeyWidth in both
+// poses, although a sunk outline is one pixel narrower, so that it moves along with the face.
 void DrawGlyph(Image& img, const KeyDef& key, int x, int y, std::uint8_t colour) {
   const Font& f = KeyFont();
   const int spacing = 1;
@@ -57,44 +66,57 @@
   DrawText(img, f, x + (art::KeyWidth - w + 1) / 2, y + 4, key.label, colour, spacing);
 }
 
-void DrawKeyUp(Image& img, const KeyDef& key, bool active) {
-  const art::Rect r = KeyRect(key);
+// Draws the key that stands on r, over a background already painted. A sunk key leaves the top row
+// and left column of r to the background, and its face shows a dark edge along its top and left
+// instead of the highlight.
+void DrawKey(Image& img, const KeyDef& key, const art::Rect& r, bool active, KeyPose pose) {
+  const bool sunk = pose == KeyPose::Sunk;
+  const art::Rect outline = sunk ? art::Rect{r.x + 1, r.y + 1, r.w - 1, r.h - 1} : r;
+  const art::Rect face = Grown(outline, -1);
   const KeyLook look = LookOf(key.kind, active);
-  img.RoundFrame(r, Black);
-  img.Fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, look.face);
-  img.HLine(r.x + 1, r.y + 1, r.w - 2, look.highlight);
-  img.VLine(r.x + 1, r.y + 1, r.h - 2, look.highlight);
-  // Drawn after the highlight, so the shadow wins the two corners they share, bottom left and top
-  // right.
-  img.HLine(r.x + 1, r.y + r.h - 2, r.w - 2, look.shadow);
-  img.VLine(r.x + r.w - 2, r.y + 1, r.h - 2, look.shadow);
-  DrawGlyph(img, key, r.x, r.y, look.glyph);
+  const std::uint8_t topLeft = sunk ? look.shadow : look.highlight;
+  img.RoundFrame(outline, Black);
+  img.Fill(face, look.face);
+  img.HLine(face.x, face.y, face.w, topLeft);
+  img.VLine(face.x, face.y, face.h, topLeft);
+  if (!sunk) {
+    // Drawn after the highlight, so the shadow wins the two corners they share, bottom left and
+    // top right.
+    img.HLine(face.x, face.y + face.h - 1, face.w, look.shadow);
+    img.VLine(face.x + face.w - 1, face.y, face.h, look.shadow);
+  }
+  DrawGlyph(img, key, outline.x, outline.y, look.glyph);
 }
 
 void DrawDisplayFrame(Image& img, std::uint8_t colour) {
-  const art::Rect outer{6, 6, 156, 20};
-  img.RoundFrame(outer, colour);
-  img.Frame({7, 7, 154, 18}, colour);
+  img.RoundFrame(Grown(art::DisplayBox, 2), colour);
+  img.Frame(Grown(art::DisplayBox, 1), colour);
   img.Fill(art::DisplayBox, White);
 }
 
 void DrawDivider(Image& img) {
   const art::Rect d = art::Divider;
-  // The strips are fixed at 2 + 4 + 2 = 8 pixels; d.w is not consulted.
-  img.Fill({d.x, d.y, 2, d.h}, White);
-  img.Fill({d.x + 2, d.y, 4, d.h}, Silver);
-  img.Fill({d.x + 6, d.y, 2, d.h}, Grey);
+  // The silver strip takes the width that the two edges leave.
+  const int edge = 2;
+  img.Fill({d.x, d.y, edge, d.h}, White);
+  img.Fill({d.x + edge, d.y, d.w - 2 * edge, d.h}, Silver);
+  img.Fill({d.x + d.w - edge, d.y, edge, d.h}, Grey);
+}
+
+// The layers that the calculator (active) and the menu (inactive) share.
+Image ShellPicture(const art::Rect& picture, bool active) {
+  Image img(picture.w, picture.h);
+  Checkerboard(img, {0, 0, picture.w, picture.h});
+  DrawDisplayFrame(img, active ? Black : Grey);
+  for (const KeyDef& k : Keys) DrawKey(img, k, KeyRect(k), active, KeyPose::Up);
+  DrawDivider(img);
+  return img;
 }
 
 }  // namespace
 
 Image CalculatorPicture() {
-  Image img(art::CalculatorPicture.w, art::CalculatorPicture.h);
-  Checkerboard(img, {0, 0, img.Width(), img.Height()});
-  DrawDisplayFrame(img, Black);
-  for (const KeyDef& k : Keys) DrawKeyUp(img, k, true);
-  DrawDivider(img);
-  return img;
+  return ShellPicture(art::CalculatorPicture, true);
 }
 
 // n must be 0 to 18.
@@ -103,31 +125,16 @@
   // Besides the size, this gives the checkerboard origin, negated: for a key at x = 10, cap pixel
   // 0 is tested as 0 + 10, just like pixel 10 of the full picture.
   const art::Rect r = KeyRect(key);
-  const KeyLook look = LookOf(key.kind, true);
-  // The key sinks: the background shows along the top and left where the cap
-  // used to be, the cap's outline and face move one pixel in, and the face
-  // shows a dark edge along its top and left instead of the highlight.
+  const art::Rect area{0, 0, r.w, r.h};
   Image cap(r.w, r.h);
-  const art::Rect sunk{1, 1, r.w - 1, r.h - 1};
   // The background under the key is the calculator's checkerboard.
-  Checkerboard(cap, {0, 0, r.w, r.h}, -r.x, -r.y);
-  // On a 24 x 16 cap the outline runs from 1 to 23 across and the face from 2 to 22, so the
-  // shifted cap still fits its rectangle.
-  cap.RoundFrame(sunk, Black);
-  cap.Fill({2, 2, r.w - 3, r.h - 3}, look.face);
-  cap.HLine(2, 2, r.w - 3, look.shadow);
-  cap.VLine(2, 2, r.h - 3, look.shadow);
-  // The offset of 1, 1 moves the glyph along with the face.
-  DrawGlyph(cap, key, 1, 1, look.glyph);
+  Checkerboard(cap, area, -r.x, -r.y);
+  DrawKey(cap, key, area, true, KeyPose::Sunk);
   return cap;
 }
 
 Image MenuPicture(const Image& titles) {
-  Image img(art::MenuPicture.w, art::MenuPicture.h);
-  Checkerboard(img, {0, 0, img.Width(), img.Height()});
-  DrawDisplayFrame(img, Grey);
-  for (const KeyDef& k : Keys) DrawKeyUp(img, k, k.kind == KeyKind::Game);
-  DrawDivider(img);
+  Image img = ShellPicture(art::MenuPicture, false);
   // MenuTitles returns a picture of the full menu size, so it goes at 0, 0, and its Clear pixels
   // keep the keys visible.
   img.Blit(titles, 0, 0);
